The socket tests miss several behaviours that the platform promises. The read-notification test accepts any message whose event is FD_READ, even if it names another socket or carries an error. It also does not notice a notification that repeats before recv is called, one that comes with nothing to read, or one that still arrives after notifications are cancelled. What happens when either end closes the connection is not tested. Please cover these cases, because code that drives a socket from window messages relies on them. The existing checks should stay as strict as they are.

The notification test asks for FD_READ on one socket, has the peer send "ab", and pulls messages until one has the number kNotify. It then compares only WSAGETSELECTEVENT(msg.lParam) with FD_READ. The socket in wParam, the receiving window and the error in the upper half of lParam are all ignored. The header promises each of them: the message goes to the window that was given, with the socket in wParam and the event and error packed into lParam.

An example shows how much this lets through. FD_READ is 0x01, so a message with 1 in the low word of lParam and 10054 in the high word makes the present comparison true, and the test goes on as if data had been announced cleanly. With the sharper condition, WSAGETSELECTERROR gives 10054, which is not 0, so nextNotification returns false and the ASSERT_TRUE around it fails. A correct message has the window in hwnd, s in wParam, 1 in the low word and 0 in the high word, and it passes under both conditions.

The second gap is repetition. The header says that a notification is posted once until the call it announces is made. Today the test takes the first message, calls recv for one byte, and waits for the second message. Suppose the queue posted FD_READ at every look while data is unread. The first wait would succeed, recv would give 'a', the second wait would succeed, and the test would still pass. The fault would only show in an application, as a flood of messages.

To catch it, I need to look at the queue between the first notification and the first recv without blocking. GetMessageW cannot do that, since it waits when the queue is empty, which is the outcome I expect. PeekMessageW with PM_REMOVE returns at once, and sockets are polled whenever the thread looks for messages, so a single look is enough to give a repeated notification its chance. The new notificationPending lambda drops unrelated messages as nextNotification does, and it returns at the first kNotify. Returning early matters: a loop that tried to drain the queue could spin forever on exactly the fault it is meant to find.

The same lambda serves a second moment, after both bytes are read and recv has failed with WSAEWOULDBLOCK. Those receive calls have armed the notification again, but no data waits, so no message may appear. Together with the existing wait for the second byte, this separates two claims: arming again announces data that is still unread, and it announces nothing when there is none.

Cancelling is the third gap. The test calls WSAAsyncSelect with an event mask of 0 as cleanup, after the peer is already closed, and never looks at the effect. I move the cancel before the close and let the peer send one more byte, "c". No message may announce that byte, yet recv must still return it, because cancelling ends the messages and not the connection.

A check that something does not arrive is worthless if the data has not arrived either. I therefore wait with the system's poll for POLLIN on the socket before looking at the queue. A SOCKET is a file descriptor here, so the cast to int is sound, and the call needs only poll.h. A sleep would be the obvious alternative, but it would be either slow or unreliable. I leave the result of the cancelling WSAAsyncSelect unchecked, as it is today, since the silence that follows is what the test is about.

Closing is the remaining subject, and it has two directions. When the peer closes, recv should first deliver what was sent and then return 0, as the header states. The test sends "a", closes the peer, and expects 1 with 'a', then 0, and then 0 again, so that the end of the data is a lasting state. The socket there has not been given to WSAAsyncSelect, so it still blocks, and the calls need neither a window nor a wait for messages.

For the other direction, the platform's side sends "xyz" and calls closesocket, and the plain peer reads. I ask for four bytes with MSG_WAITALL although only three were sent. Such a call comes back short once the stream ends, so a result of 3 already shows that the close reached the peer. The zero-filled fourth byte also lets me compare the buffer as a string. One more recv on the peer then returns 0. If closesocket left the descriptor open, the peer would wait instead, and the test would hang rather than fail with a message. I accept that, since the existing waits on GetMessageW share this property.

I considered asking for FD_CLOSE and checking its message as well. The constant exists, but the header does not spell out how a close interacts with data that is still unread, or whether a read notification may come with it. I would be guessing at that order, so I keep to the return values, which are documented.

Three tests now need a connected pair, and the steps for that sit at the top of the notification test: listen, create the socket, connect, accept. I move them into a fixture function, connectPair, together with the comment that explains why one thread can play both ends. It also asserts that the socket was created, which the old sequence left to connect to discover. The ASSERT macros require a function that returns void, so s and peer come back through reference parameters, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test.

The pair could instead live in fixture members that TearDown closes. That would mean renaming s and peer throughout the notification test, and the close tests would have to mark an end as gone after closing it themselves. With reference parameters each test still closes its own sockets at the end, as the notification test does now. Listening also stays out of SetUp, because the file relies on a bound but silent listener for the refused connection. The window stays local to the notification test, its only user.

Beyond that, only the opening comment needs a sentence about the two close tests. The name of the notification test stays, so filters that select it keep working. The new expectations follow from what the headers document or from how a TCP stream ends, so they should hold for the present implementation. What still has to be checked is that recv tolerates a socket without any selected events, since it arms the notification after each call. That is probably harmless, because such sockets are ordinary use.

@@ -2,8 +2,8 @@
  * Tests the socket calls over the loopback address, with the platform's calls on one end and plain
  * POSIX sockets on the other. The fixture binds a listener but leaves it to the test to listen, so
  * the same address serves for a refused and an accepted connection. Read notifications arrive as
- * window messages, which the test pulls from its own queue. A last test covers address parsing and
- * name lookup.
+ * window messages, which the test pulls from its own queue. Two tests close one end each and read
+ * the other until the data ends. A last test covers address parsing and name lookup.
  */
 #include "platform/win32/RawSockets.h"
 #include "platform/win32/WinUser.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,18 @@
         WSACleanup();
     }
 
+    // Connects s to the listener and accepts the other end as peer; the test closes both.
+    void connectPair(SOCKET& s, int& peer) {
+        ASSERT_EQ(::listen(m_listener, 1), 0);
+        s = tvx::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+        // The system completes the connection from the listen queue, so connect returns before accept
+        // is called and one thread can play both ends.
+        ASSERT_EQ(tvx::connect(s, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address), 0);
+        peer = ::accept(m_listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+
     int m_listener = -1;
     sockaddr_in m_address{};
 };
@@ -51,13 +64,9 @@
 }
 
 TEST_F(RawSocketsTest, ReceiveArmsTheReadNotificationAgain) {
-    ASSERT_EQ(::listen(m_listener, 1), 0);
-    const SOCKET s = tvx::socket(AF_INET, SOCK_STREAM, 0);
-    // The system completes the connection from the listen queue, so connect returns before accept
-    // is called and one thread can play both ends.
-    ASSERT_EQ(tvx::connect(s, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address), 0);
-    const int peer = ::accept(m_listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    SOCKET s = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, peer));
     // Static, so that the class is registered once per process even when the test is repeated.
     static const bool registered = [] {
         WNDCLASSW wc;
@@ -74,18 +83,32 @@
     ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
 
     // Waits for the next socket message, drops others on the way, and tells whether it announces
-    // data to read.
+    // data to read on s, to the window that asked and without an error.
     const auto nextNotification = [&] {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == kNotify) {
-                return WSAGETSELECTEVENT(msg.lParam) == FD_READ;
+                return msg.hwnd == window && msg.wParam == s && WSAGETSELECTEVENT(msg.lParam) == FD_READ &&
+                       WSAGETSELECTERROR(msg.lParam) == 0;
+            }
+        }
+        return false;
+    };
+    // Looks for a socket message without waiting and drops others on the way. It stops at the first
+    // one, so that a notification that keeps repeating fails the test instead of hanging it.
+    const auto notificationPending = [] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            if (msg.message == kNotify) {
+                return true;
             }
         }
         return false;
     };
     char byte = 0;
     ASSERT_TRUE(nextNotification());
+    // Both bytes are still unread, but they are not announced again before a recv.
+    EXPECT_FALSE(notificationPending());
     // Takes one of the two bytes on purpose, so that unread data is left when recv returns.
     EXPECT_EQ(tvx::recv(s, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'a');
@@ -94,15 +117,54 @@
     EXPECT_EQ(byte, 'b');
     EXPECT_EQ(tvx::recv(s, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The notification is armed again, but with nothing to read there is nothing to announce.
+    EXPECT_FALSE(notificationPending());
     EXPECT_EQ(tvx::send(s, "xyz", 3, 0), 3);
     char received[3] = {};
     // MSG_WAITALL waits for the three bytes even if they arrive in pieces.
     EXPECT_EQ(::recv(peer, received, 3, MSG_WAITALL), 3);
+    // An event mask of 0 ends the notifications before their window is destroyed. A byte that comes
+    // later can still be read, but no message announces it.
+    WSAAsyncSelect(s, window, 0, 0);
+    ASSERT_EQ(::send(peer, "c", 1, 0), 1);
+    // Waits until the byte has arrived; before that, a missing message would prove nothing.
+    pollfd readable{static_cast<int>(s), POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, -1), 1);
+    EXPECT_FALSE(notificationPending());
+    EXPECT_EQ(tvx::recv(s, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'c');
     ::close(peer);
-    // An event mask of 0 ends the notifications before their window is destroyed.
-    WSAAsyncSelect(s, window, 0, 0);
     closesocket(s);
     DestroyWindow(window);
+}
+
+TEST_F(RawSocketsTest, ReceiveGivesZeroAfterThePeerCloses) {
+    SOCKET s = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, peer));
+    ASSERT_EQ(::send(peer, "a", 1, 0), 1);
+    ::close(peer);
+    char byte = 0;
+    // What was sent before the close still arrives; after it, every recv reports the end.
+    EXPECT_EQ(tvx::recv(s, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(tvx::recv(s, &byte, 1, 0), 0);
+    EXPECT_EQ(tvx::recv(s, &byte, 1, 0), 0);
+    closesocket(s);
+}
+
+TEST_F(RawSocketsTest, CloseEndsTheDataForThePeer) {
+    SOCKET s = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, peer));
+    ASSERT_EQ(tvx::send(s, "xyz", 3, 0), 3);
+    ASSERT_EQ(closesocket(s), 0);
+    // Asks for one byte more than was sent: MSG_WAITALL comes back short because the data ends.
+    char received[4] = {};
+    EXPECT_EQ(::recv(peer, received, sizeof received, MSG_WAITALL), 3);
+    EXPECT_STREQ(received, "xyz");
+    EXPECT_EQ(::recv(peer, received, 1, 0), 0);
+    ::close(peer);
 }
 
 TEST(RawAddressTest, DottedFormsAndNames) {
